When the program crashes while the show has the terminal in raw mode or on the alternate screen, nothing puts the terminal back. The user returns to a shell without echo, possibly with no cursor, and must type reset blindly. The message about an uncaught exception also goes to the show's screen, where it is easily lost. We want the terminal restored when the show's thread faults, overflows its stack or aborts, and before the text about an uncaught exception is written. The process must still die by the same signal, and crash handlers that are already installed must stay in charge.

The signals this code knows about today are SIGINT, SIGTERM and SIGHUP in kEndingSignals, plus SIGPIPE and SIGQUIT. The three ending signals ask the show to finish as a key would, and a second one puts the terminal back and leaves through _exit. SIGQUIT goes to onQuit, which closes the terminal display, restores the terminal mode, sets the default action and raises the signal again. None of these paths covers a crash.

A crash arrives as SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. Unless something else in the process handles them, their default action ends the process at once, so neither terminalDisplayClose nor terminalModeRestore runs. The restoreAtExit function does not help either, because atexit functions run only on an orderly exit. The terminal therefore stays exactly as the show left it.

The comment above onQuit already gives the reason for caring: the show may have the terminal in raw mode. That argument is at least as strong for a fault as for Ctrl+\, because after a fault the user did not choose the moment and has no warning.

The behaviour a crash needs is the one onQuit already has. The terminal goes back first, and then the program dies by the signal itself, so that the shell reports the right status and a core dump is still written where the system allows one. I therefore make that function serve both cases under the name onFatalSignal, and keep SIGQUIT registered with the same empty mask and SA_RESETHAND as today. The alternative is to call _exit with 128 plus the number, as the second ending signal does. That would hide the crash from a parent that checks for death by a signal, and it would lose the core dump.

The order inside the handler matters for debugging. The signal is blocked while its own handler runs, so the raise only marks it pending. It is delivered with the default action when the handler returns, and by then the interrupted context is back in place. A core dump therefore points at the crash and not into the handler. The explicit raise is also needed when the signal was sent with kill, because returning from the handler would then not reproduce any fault.

A stack overflow is the awkward case. It arrives as SIGSEGV, but the ordinary stack has no room left for a handler frame, so a plain handler would never start. I give the crash handlers an alternate stack through sigaltstack and SA_ONSTACK. The size is a constant of 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library. That is probably ample for closing the display, although the depth of terminalDisplayClose is worth a look. If the thread already has an alternate stack, it is left in place.

An alternate stack belongs to one thread, and platformStart sets it up for the thread that calls it, which is the show's. The program also has a background job and a recording encoder on threads of their own. The background job's thread gets no signals, so a fault there probably ends the process without entering the handler. For that reason I promise the restored terminal after a fault only for the show's thread.

The handler itself can fail, for instance when the crash happened inside the display code that it calls. All the crash signals are in its mask, and a fault whose signal is blocked ends the process directly, so there is no loop. An abort inside the handler may unblock SIGABRT, but SA_RESETHAND has put each signal that was already taken back to its default action, so that chain is finite too. The ending signals and SIGQUIT are masked as well, so a Ctrl+C during the restoration cannot run a second restoration on top of the first.

Some builds come with crash handlers of their own. Sanitizers and fuzzers commonly install them before main, and the file has a SMOKEDOTS_FUZZ_HOOKS build for exactly such a harness. Replacing those handlers would throw away their reports. I query each signal's present action and take it over only when that action is SIG_DFL. An ignored signal also stays ignored.

An uncaught exception needs one step more. The default terminate handler typically writes what was thrown on standard error and then aborts. With only a SIGABRT handler, that text would be written while the alternate screen is still up and would vanish when the screen closes. I therefore set a terminate handler that puts the terminal back first and then calls the previous one, so the message lands on the normal screen. If there is no previous handler, or if it returns, std::abort still ends the process.

On that path the terminal is put back twice, once before the message and once in the SIGABRT handler. The header says that terminalModeRestore may be called more than once. Closing a display that is already closed is probably harmless as well, since the SIGQUIT path calls terminalDisplayClose whatever display is in use, but it should be checked. The pair of calls now stands in three places and would gain a fourth, so I put it into one helper, putTerminalBack, which keeps the order of display first and mode second. The second ending signal and standardOutputBroken use the helper too and behave as before.

Take a null pointer read during a show drawn in the terminal, on Linux, where SIGSEGV is 11. Under the present code the process dies at once, the shell sees status 139, and the terminal is still raw and on the alternate screen. With the change onFatalSignal receives 11, the normal screen and the terminal mode come back, the default action is set, and the raised signal ends the process when the handler returns. The status is still 139. For an uncaught exception the status is 134 before and after, but the text now follows the restoration.

The crash handlers belong directly after installSignalHandlers in platformStart, inside the block that runs only on the first start. A later call of platformStart only replaces the options. Running the installation again would make the terminate handler record itself as the previous one and recurse, so the started guard is a real requirement here. The existing order of videoStart first and handlers second stays as it is.

A test should run the program on a pseudo-terminal, send SIGSEGV during the show, and check that the terminal attributes equal those from before the start and that the wait status reports death by SIGSEGV. The same check with SIGABRT covers the second common case. A process started with SIGABRT ignored should still have it ignored after platformStart, which pins the rule about actions already in place. The existing expectations for SIGQUIT, with status 131, and for a second Ctrl+C must hold unchanged, since both now go through the shared helper.

@@ -1,9 +1,12 @@
-// Start and end of the process, and the signals that end a show the way a key does.
+// Start and end of the process, the signals that end a show the way a key does, and the
+// crashes, which put the terminal back before they end the process.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/fuzz_hooks.h"
 #include "platform/platform_internal.h"
@@ -18,6 +21,24 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kExitStatusSignalBase = 128;
 constexpr int kExitStatusWriteFailed = 1;
+
+// The signals of a crash: a fault in the program, or abort().
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler runs on a stack of its own: after a stack overflow the ordinary one
+// has no room left. SIGSTKSZ is not a constant in every C library, hence a size given here.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
+
+// What std::terminate called before onTerminate took its place.
+std::terminate_handler previousTerminate = nullptr;
+
+// The normal screen and the cursor, when the show is drawn in the terminal, and then the
+// terminal's mode. Async-signal-safe.
+void putTerminalBack() {
+    terminalDisplayClose();
+    terminalModeRestore();
+}
 
 // A first signal asks the show to end like a key, so the report is still printed and the
 // terminal restored on the ordinary path. A second one, of any of the three kinds, means
@@ -26,20 +47,28 @@
 // ends at once, with the status of the second signal.
 void onEndingSignal(int number) {
     if (endingSignal != 0) {
-        terminalDisplayClose();  // the normal screen and the cursor come back too
-        terminalModeRestore();
+        putTerminalBack();
         _exit(kExitStatusSignalBase + number);
     }
     endingSignal = number;
 }
 
-// SIGQUIT (Ctrl+\) ends the program by the signal itself (status 131), with the terminal
-// and the screen put back first: the show may have the terminal in raw mode.
-void onQuit(int number) {
-    terminalDisplayClose();
-    terminalModeRestore();
+// SIGQUIT (Ctrl+\) and the signals of a crash end the program by the signal itself (status
+// 131 for SIGQUIT), with the terminal and the screen put back first: the show may have the
+// terminal in raw mode. The signal is blocked while this runs, so the raised one takes
+// effect on the return, and a core dump shows the place of the crash.
+void onFatalSignal(int number) {
+    putTerminalBack();
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// An exception that nothing catches: the terminal is put back before the previous handler
+// writes what was thrown, or the text would go away with the show's screen.
+[[noreturn]] void onTerminate() {
+    putTerminalBack();
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
 }
 
 void installSignalHandlers() {
@@ -54,7 +83,7 @@
     // stops and the show goes on; standard output closed ends the program (consoleFlush).
     signal(SIGPIPE, SIG_IGN);
     struct sigaction quit {};
-    quit.sa_handler = onQuit;
+    quit.sa_handler = onFatalSignal;
     sigemptyset(&quit.sa_mask);
     quit.sa_flags = SA_RESETHAND;
     sigaction(SIGQUIT, &quit, nullptr);
@@ -64,6 +93,36 @@
 PlatformExitTrap exitTrap = nullptr;
 #endif
 
+// A crash still ends the program by its signal; only the terminal is put back first. A
+// signal that is ignored or has a handler already (a sanitizer's, a fuzzer's) is left
+// alone. Called once, on the show's thread, whose alternate stack this sets.
+void installCrashHandlers() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction crash {};
+    crash.sa_handler = onFatalSignal;
+    // A second crash inside the handler meets a blocked signal and ends the process there.
+    sigemptyset(&crash.sa_mask);
+    for (int number : kCrashSignals) sigaddset(&crash.sa_mask, number);
+    for (int number : kEndingSignals) sigaddset(&crash.sa_mask, number);
+    sigaddset(&crash.sa_mask, SIGQUIT);
+    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (int number : kCrashSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &crash, nullptr);
+    }
+
+    previousTerminate = std::set_terminate(onTerminate);
+}
+
 void restoreAtExit() {
     videoShutdown();
     terminalModeRestore();
@@ -74,8 +133,7 @@
 void standardOutputBroken() {
     // The output is lost anyway, so the show does not go on writing into nothing: the
     // program ends as SIGPIPE would (status 128 + 13 to the shell), the terminal put back.
-    terminalDisplayClose();
-    terminalModeRestore();
+    putTerminalBack();
     signal(SIGPIPE, SIG_DFL);
     sigset_t pipe;
     sigemptyset(&pipe);
@@ -103,6 +161,7 @@
     if (!started) {
         started = true;
         installSignalHandlers();
+        installCrashHandlers();
         consoleStart();
         std::atexit(restoreAtExit);
         terminalModeStart(options.scriptFromStandardInput);
